Reading an alarm's action string goes wrong when a sound file or program path contains text that looks like a token. A sound file named `#PCS2.wav` makes an alarm without beeps read as beeping, and a program path containing `#WV:` loses the program and yields a bogus sound file. Looking up the program path alone can also stop inside the sound file's path. Text within a quoted path should count only as part of that path. A program written ahead of the sound file should be read too. The stored format and well-formed ordinary rows must stay as they are.

The action string is a row of tokens, and the reader finds each token with a plain `find`. That works as long as the text of a token occurs only where a token really stands. The paths after `#WV:` and `#EX:` are free text chosen by the user, though, and `#` and `:` can both occur in a file name. Nothing in the beep search or the notice search distinguishes a token from the same characters inside a path.

The reader already knows about one such collision. It looks for the program only after the quote that closes the sound path, so a sound path containing `#EX:` does not hide the real program. That protection covers one direction for one pair of tokens. It does not help the `#PCS` search, the `#SHD:` search, or the sound search when the program path contains `#WV:`.

Take an alarm with notice type `0`, no beeps and the sound file `/snd/#PCS2.wav`. Its string is `#NRM #SHD:0 #WV:"/snd/#PCS2.wav" `. Today `actions.find(kBeepToken)` hits the characters inside the path, so `Beeps` becomes true and `BeepCount` becomes `2`. With the new search, the quoted path starts at position 12 and the `#PCS` match at 22 lies behind that start. The search therefore resumes after the closing quote, finds nothing more, and `Beeps` stays false.

The second case does more damage. For `#NRM #SHD:K #EX:"/bin/x#WV:y" ` the present code finds `#WV:` inside the program path. The next double quote is the one that closes the program, so `SoundFile` becomes a single blank. No further quote follows, so `programFrom` is set to `rest.size()` and `Program` comes back empty. The edit command reads a row this way, and paths of three characters or fewer are left out on writing, so saving the alarm again would probably drop its program. With the new search, `SoundFile` is empty and `Program` is `/bin/x#WV:y`.

`AlarmActionPath` has the same weakness on its own, and the firing code calls it directly with the whole string and no start position. Given `#NRM #SHD:K #WV:"/a#EX:b.wav" #EX:"/run" ` and the token `#EX:`, it stops inside the sound path and returns the text between the sound's closing quote and the program's opening quote, which is ` #EX:`. The protection in the reader never reaches that caller. The repair therefore belongs in the search that both share, not in more position arithmetic inside `ReadAlarmActionString`.

So I want one helper, `FindToken`, that returns the first occurrence of a token outside the quoted paths. On each pass it compares the token's next match with the start of the next quoted path. If the match is at or before that start, it is genuine. The equal case matters, because `#WV:` and `#EX:` are themselves the beginning of a quoted path. Otherwise the search moves past the closing quote and tries again. `std::string::npos` is the largest value of its type, so the comparison also gives the right answer when neither is found, and `std::min` picks the nearer of the two path tokens.

The alternative is to track quotes in general, toggling at every double quote in the string. I decide against it because a notice type can be arbitrary text, and one stray quote in it would put the rest of the string on the wrong side. The same would happen after a path that itself contains a quote. Counting a path as quoted only when the quote directly follows `#WV:` or `#EX:` matches exactly what `QuotedToken` writes, and leaves other quotes without effect on the search.

Damaged strings need a defined answer too. If a path has no closing quote, everything to the end belongs to it, so a search for a later token returns `npos`. For `#NRM #SHD:K #WV:"/cut/short` the sound file is still `/cut/short` and the program is still empty. `#EX:no quote` opens no quoted path, so the token is found, no quote follows it, and the result is still an empty string.

With this in place the reader no longer needs `programFrom` or its own search for the closing quote. It can ask `AlarmActionPath` for each path in turn. One result changes as a consequence: the program no longer has to come after the sound file. For `#SHD:0 #EX:"/run" #WV:"/a.wav" ` the program is empty today and will be `/run`. `AlarmActionString` does not write that order, but reading the program there is plainly better than losing it, and it agrees with what a direct call to `AlarmActionPath` gives.

The rest of the reading stays as it is: the beep count is one character, the notice type is read from what follows `#SHD:`, and the paths are searched in that same remainder. The writer is untouched, so stored rows keep their format. The signature of `AlarmActionPath`, including `from`, also stays, with the search assuming that `from` lies outside a quoted path. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the three collisions above with their exact values: a sound path containing `#PCS2`, a program path containing `#WV:`, and a direct `AlarmActionPath` call where the sound path contains `#EX:`. A round trip with both paths containing each other's token would cover the combination. I would also add the reversed order and keep the unclosed sound path as a check that the loop ends properly.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the alarm action string. AlarmActionString joins the tokens in a fixed order.
- * ReadAlarmActionString finds them again by substring search, using NoticeTypeText and
- * NoticeIndexOf for the notice type and AlarmActionPath for the quoted paths.
+ * ReadAlarmActionString finds them again by substring search. FindToken does the searching and
+ * passes over the quoted paths, so that a path holding the text of a token isn't taken for one.
+ * NoticeTypeText and NoticeIndexOf read the notice type, AlarmActionPath reads the quoted paths.
  */
 #include "alarms/AlarmAction.h"
+#include <algorithm>
 
 const std::array<AnsiString, 3> AlarmNoticeTypes = {
     "Normaali ilmoitus näytölle"_a, "Koko ruudun ilmoitus näytölle"_a, "Vain lisäasetukset"_a};
@@ -31,6 +33,32 @@
     case 'K': return niFullScreen;
     case 'V': return niExtrasOnly;
     default: return -1;
+    }
+}
+
+// Where the token of the next quoted path starts, e.g. 12 in #NRM #SHD:0 #WV:"/a.wav"; npos when
+// no path follows. Only a quote directly after the token opens a path, as QuotedToken writes it.
+std::size_t NextQuotedPath(const AnsiString& text, std::size_t from)
+{
+    return std::min(text.find(kSoundToken + '"', from), text.find(kProgramToken + '"', from));
+}
+
+// The first `token` at or after `from` that stands outside the quoted paths, npos when there is
+// none. `from` itself must lie outside a path. E.g. "#PCS" isn't found in #WV:"/snd/#PCS2.wav".
+std::size_t FindToken(const AnsiString& text, const AnsiString& token, std::size_t from = 0)
+{
+    while (true) {
+        std::size_t at = text.find(token, from);
+        std::size_t path = NextQuotedPath(text, from);
+        // Equal when the token opens the path itself, or when both are npos.
+        if (at <= path)
+            return at;
+        std::size_t open = text.find('"', path);
+        std::size_t close = text.find('"', open + 1);
+        // An unclosed path takes up the rest of the text and leaves no room for a token.
+        if (close == AnsiString::npos)
+            return AnsiString::npos;
+        from = close + 1;
     }
 }
 
@@ -64,7 +92,8 @@
 
 AnsiString AlarmActionPath(const AnsiString& actions, const AnsiString& token, std::size_t from)
 {
-    std::size_t at = actions.find(token, from);
+    // The other path may hold the token's text: in #WV:"/a#EX:b.wav" #EX:"/run" the program is /run.
+    std::size_t at = FindToken(actions, token, from);
     if (at == AnsiString::npos)
         return "";
     std::size_t open = actions.find('"', at + token.size());
@@ -77,13 +106,13 @@
 AlarmActionFields ReadAlarmActionString(const AnsiString& actions)
 {
     AlarmActionFields fields;
-    std::size_t beeps = actions.find(kBeepToken);
+    std::size_t beeps = FindToken(actions, kBeepToken);
     if (beeps != AnsiString::npos) {
         fields.Actions.Beeps = true;
         // Only one character is taken: "#PCS12" reads as "1".
         fields.Actions.BeepCount = actions.substr(beeps + kBeepToken.size(), 1);
     }
-    std::size_t notice = actions.find(kNoticeToken);
+    std::size_t notice = FindToken(actions, kNoticeToken);
     // Without "#SHD:" the sound file and the program are looked for in the whole string.
     AnsiString rest = notice == AnsiString::npos ? actions : actions.substr(notice + kNoticeToken.size());
     if (notice != AnsiString::npos) {
@@ -91,17 +120,8 @@
         // An empty remainder, as in a string ending with "#SHD:", gives -1.
         fields.NoticeIndex = rest.empty() ? -1 : NoticeIndexOf(rest[0]);
     }
-    // The program is looked for after the sound file, so a sound path can't pose as one.
-    std::size_t programFrom = 0;
-    std::size_t sound = rest.find(kSoundToken);
-    if (sound != AnsiString::npos) {
-        fields.Actions.SoundFile = AlarmActionPath(rest, kSoundToken, sound);
-        std::size_t open = rest.find('"', sound);
-        std::size_t close = open == AnsiString::npos ? AnsiString::npos : rest.find('"', open + 1);
-        // E.g. in #WV:"a" #EX:"b" the search for "#EX:" starts after the quote that closes "a"; an
-        // unclosed sound path leaves no room for a program.
-        programFrom = close == AnsiString::npos ? rest.size() : close + 1;
-    }
-    fields.Actions.Program = AlarmActionPath(rest, kProgramToken, programFrom);
+    // Either path may hold the other's token, and the two may stand in either order.
+    fields.Actions.SoundFile = AlarmActionPath(rest, kSoundToken);
+    fields.Actions.Program = AlarmActionPath(rest, kProgramToken);
     return fields;
 }
